Particles left over from a stopped effect age by one step's time for every drawn frame. They fade too fast when a step is drawn more than once, and too slowly when several steps pass between frames. They should age by the game time that has really passed.

Short bursts also go wrong. An idle or replayed effect whose new burst is over by the next frame shows nothing, even though its play time has changed. A burst first seen after it stopped is dragged along with its moving emitter. Such bursts should appear and stay put.

`DrawParticles` derives particles from two numbers: the play time at which emission ended and a `now` that may lie later. For a playing effect the two are equal. For a stopped effect `now` is `playTime + track.stoppedFor`, and `stoppedFor` is the only thing that keeps the leftover particles ageing. The fault starts with how that number is built up.

Today `stoppedFor` grows by `dt`, which is the runtime's `deltaTime`, once per call. The comment there admits the assumption: ages stay right when each step is drawn once. Nothing in `Render`'s contract promises that. A screenshot also calls `Render`, and probably does not keep to the rhythm of the game loop. A redraw while the game stands still would read the same `deltaTime` again.

Some numbers show the size of the error. Take steps of 1/60 s, an effect stopped at play time 1.0 and the default lifetime of 0.6 s. If every step is drawn twice, then after 18 steps `stoppedFor` has had 36 additions and stands at 0.6, although only 0.3 s of game time have passed. If only every sixth step is drawn, then after 0.6 s there have been six additions and `stoppedFor` is 0.1, so particles that should be gone are still young.

There is a smaller error on the frame where the stop is first seen. If the play time moved from 1.0 to about 1.0167 during the step and the effect then stopped, the present code adds a whole `dt` on top and gets a `now` of about 1.0333. Game time has moved by only one step since the last look, so `now` should be about 1.0167.

`TimeState` already holds what is needed: `time`, the scaled seconds since the start of the run. If the track remembers that value from its last look, the difference is the game time that really passed, whether it covers no steps, one step or ten. Part of that time may have been spent still emitting, and that part shows as the growth of the play time. So the stopped share is the elapsed time less the growth in play time, floored at zero. In the doubled case the second draw of a step adds 0. In the sparse case each draw adds 0.1, which reaches 0.6 after 0.6 s.

I considered keeping `deltaTime` and skipping the addition when `frameCount` has not changed. That cures repeated draws but not skipped ones, because `deltaTime` only knows the latest step. Multiplying by the number of steps would assume that they all had the same length. The difference of two clock readings needs neither assumption. I keep the stored reading as a double, as the runtime does, and convert only the small difference to float.

The second problem is in how the track recognises bursts. A stopped effect that was never seen playing is skipped, unless this is the very first look and the play time is above 0. An effect that sits idle in the scene has its first look with play time 0. If it is then played and stopped before the next frame, with play time 0.1, `firstLook` is false and `played` is false, so the loop takes the `continue`. It does the same on every later frame, and the burst is never drawn.

A replay fails in the same way. Suppose the last look found play time 0.5 and the next finds 0.1 with the effect already stopped. The restart is noticed, but the track is rebuilt with `played` false, while `firstLook` was worked out earlier and is also false. The new burst is thrown away together with the old trail. If the new play time is higher than the old one, the restart is not noticed at all and the old `stoppedFor` carries on.

The cure is to recognise a start more completely. `playTime` is documented as seconds since the last `Play`, and the present arithmetic already relies on it standing still after a stop. So if the effect was stopped at the last look and now plays, or now has a later play time, it must have been started in between. Together with the existing test for a play time that falls, still with the 1e-5 tolerance, that covers the idle case and the replay case. One limit remains: a second burst that ends at exactly the same play time as the first looks like no change, and `ParticleSystem` exposes nothing that would tell them apart.

The third problem is position. When a burst is first seen after it has stopped, no sample is recorded, so `At` returns its fallback, which is the emitter's position in the current frame. With the emitter at x = 2 on the first look and x = 5 later, the whole burst moves from 2 to 5, although the struct exists precisely so that particles stay where they were born. Recording one sample at that first look pins the burst at 2. Once any drawable track holds at least one sample, the fallback has no purpose and can go.

I deliberately do not add a sample when an effect that was seen playing turns out to have stopped. Game code may move an emitter elsewhere as soon as it stops it, and a sample taken then would stretch the end of the trail towards the new place. Holding the last position recorded during play is what happens today, and it is the safer choice.

These rules depend on each other, so I want them in one member function of `ParticleTrack` instead of spread through the drawing loop. It compares the effect with the previous look, updates the track and reports whether there can be anything to show. The `played` flag then becomes redundant: an empty sample list says the same thing, and clearing the list is all that a restart needs. `lastFrame` stays, because the code that drops the tracks of vanished effects probably depends on it, but it no longer has to mark a first look.

Some cases should keep their present result. An effect that has never been played has play time 0 and no samples, so it still shows nothing. One that was seen playing at play time 0 and then stopped has a sample, so its particles still age and fade. For a burst that ended before it was first seen, the moment of the stop is unknown, so it starts with `stoppedFor` at 0, as a first look does now. The floor at zero also keeps ages from running backwards if the clock ever reads lower than before.

A test can work through the `particles` count that `Render` returns. Drawing twice without a step in between should give the same count for a stopped effect, and a stopped effect should run out after the same game time whether every step or only every sixth is drawn. An idle effect that is played, stepped and stopped before the next draw should give a count above zero, provided its emission rate yields a particle in that time. The pinned position needs a comparison of read-back pixels before and after the emitter moves.

@@ -3,8 +3,9 @@
  * Render is called. The order matters: the sun's depth map, then sky, opaque meshes, contact
  * shadows, transparent meshes, particles and overlays, with stages relying on the depth, blend and
  * culling state left by earlier ones. DrawSunShadowMap leaves sunShadowOn_ and sunFrustum_ for
- * DrawMeshes, and DrawParticles keeps a track per effect between frames. A GL context must be
- * current from construction to destruction.
+ * DrawMeshes, and DrawParticles keeps a track per effect between frames. The tracks go by the
+ * runtime's clock, so Render may be called more or less often than the game steps. A GL context
+ * must be current from construction to destruction.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -39,26 +40,30 @@
 }  // namespace
 
 // Where an effect's emitter has been, so that particles stay where they were
-// born (a trail), and how long it has been stopped.
+// born (a trail), and how long it has been stopped. Both are kept in game time,
+// whatever number of frames is drawn meanwhile.
 struct SceneRenderer::ParticleTrack {
   struct Sample {
     float time;
     Vector3 position;
   };
-  // In rising time order, which At depends on; DrawParticles appends only later times.
+  // In rising time order, which At depends on; Follow appends only later times. Empty as long as
+  // the effect has nothing to show.
   std::deque<Sample> samples;
+  // The effect as the last Follow found it, and the game time of that call. The game time is a
+  // double like the runtime's own, so that small differences survive a long run.
   float lastPlayTime = 0;
+  bool lastStopped = false;
+  double lastGameTime = 0;
   // Seconds since emission stopped, added to the play time so that the remaining particles go on
   // ageing.
   float stoppedFor = 0;
-  bool played = false;
-  // 0 marks a track that DrawParticles has not looked at yet.
+  // The last frame that looked at this effect; DrawParticles erases tracks that a frame passed by.
   uint64_t lastFrame = 0;
 
   // Interpolates between the samples on either side of t and holds the end positions outside their
-  // range. The fallback serves an effect that was never sampled while playing.
-  Vector3 At(float t, Vector3 fallback) const {
-    if (samples.empty()) return fallback;
+  // range. Needs at least one sample, which is there whenever Follow has returned true.
+  Vector3 At(float t) const {
     if (t <= samples.front().time) return samples.front().position;
     for (size_t i = 1; i < samples.size(); ++i)
       if (t <= samples[i].time) {
@@ -68,6 +73,50 @@
         return span > 0 ? Vec3::Lerp(a.position, b.position, (t - a.time) / span) : b.position;
       }
     return samples.back().position;
+  }
+
+  // Whether the effect was started again since the last Follow. A start sets the play time back to
+  // 0, and the play time of a stopped effect stands still. So there was a start if the play time
+  // fell, or if a stopped effect now plays or shows a later play time. The tolerance absorbs
+  // rounding.
+  bool Restarted(float playTime, bool playing) const {
+    constexpr float kTolerance = 1e-5f;
+    if (playTime + kTolerance < lastPlayTime) return true;
+    return lastStopped && (playing || playTime > lastPlayTime + kTolerance);
+  }
+
+  // Brings the track up to `gameTime`, with the emitter now at `position`, and returns whether the
+  // effect can have particles to show. Only differences from the last call count, so calling it
+  // again at the same game time changes nothing for an unchanged effect.
+  bool Follow(const ParticleSystem& effect, Vector3 position, double gameTime) {
+    const float playTime = effect.playTime();
+    const bool playing = effect.isPlaying();
+    // The old trail belongs to the earlier start.
+    if (Restarted(playTime, playing)) samples.clear();
+    const float elapsed = static_cast<float>(std::max(gameTime - lastGameTime, 0.0));
+    const float emittedFor = playTime - lastPlayTime;
+    lastGameTime = gameTime;
+    lastPlayTime = playTime;
+    lastStopped = !playing;
+
+    if (samples.empty()) {
+      stoppedFor = 0;
+      // Stopped with no play time on the clock: it has not emitted anything.
+      if (!playing && playTime <= 0) return false;
+      // An effect that started and stopped between two frames gets its one sample here too, so
+      // that its particles do not follow the emitter afterwards. When it stopped is unknown; it
+      // counts as just now.
+      samples.push_back({playTime, position});
+      return true;
+    }
+    if (playing) {
+      if (playTime > samples.back().time) samples.push_back({playTime, position});
+    } else {
+      // The effect may still have emitted for part of the elapsed time, which the play time already
+      // covers. No sample is taken, as the emitter may have been moved away since the stop.
+      stoppedFor += std::max(elapsed - emittedFor, 0.0f);
+    }
+    return true;
   }
 };
 
@@ -321,7 +370,9 @@
 }
 
 int SceneRenderer::DrawParticles(const ViewProjection& vp) {
-  const float dt = Runtime::Current().time.deltaTime;
+  // Scaled seconds since the run started. Unlike deltaTime, its change between two frames is 0 when
+  // a step is drawn twice and covers every step when several pass undrawn.
+  const double gameTime = Runtime::Current().time.time;
   std::vector<Billboard> all;
   for (ParticleSystem* ps : FindObjectsOfType<ParticleSystem>()) {
     // A disabled effect does not refresh lastFrame, so its track is erased below and it counts as
@@ -330,29 +381,13 @@
     auto& slot = particleTracks_[ps->GetInstanceID()];
     if (!slot) slot = std::make_unique<ParticleTrack>();
     ParticleTrack& track = *slot;
-    const bool firstLook = track.lastFrame == 0;
+    // Set even when there is nothing to show, so that the track lives on and a later start is
+    // noticed.
     track.lastFrame = frame_;
+    if (!track.Follow(*ps, ps->transform().position(), gameTime)) continue;
     const float playTime = ps->playTime();
-    // Play time running backwards means a restart, so the old trail is dropped; the tolerance
-    // absorbs rounding.
-    if (playTime + 1e-5f < track.lastPlayTime) track = ParticleTrack{{}, 0, 0, false, frame_};  // played again
-    const Vector3 position = ps->transform().position();
-    float now = playTime;
-    if (ps->isPlaying()) {
-      track.played = true;
-      track.stoppedFor = 0;
-      if (track.samples.empty() || playTime > track.samples.back().time) track.samples.push_back({playTime, position});
-    } else {
-      // An effect never seen playing shows nothing, unless its first look finds play time already
-      // on the clock: it then started and stopped between two frames and still has particles to
-      // show.
-      if (!track.played && !(firstLook && playTime > 0)) continue;
-      track.played = true;
-      // Adds one step's time per Render, so ages stay right when each step is drawn once.
-      if (!firstLook) track.stoppedFor += dt;
-      now = playTime + track.stoppedFor;
-    }
-    track.lastPlayTime = playTime;
+    // Equal to the play time while the effect plays.
+    const float now = playTime + track.stoppedFor;
     // The lifetime sets how much trail to keep. A sample goes only when its successor is also
     // older than the oldest living particle: with samples at 1.0, 1.1 and 1.2, now 1.75 and
     // lifetime 0.6, births reach back to 1.15, so only 1.0 is dropped.
@@ -364,7 +399,7 @@
     // The instance id as seed makes effects differ from each other while each keeps the same
     // particles from frame to frame.
     auto billboards = EvaluateParticles(params, playTime, now, static_cast<uint32_t>(ps->GetInstanceID()),
-                                        ps->transform().up(), [&](float t) { return track.At(t, position); });
+                                        ps->transform().up(), [&](float t) { return track.At(t); });
     all.insert(all.end(), billboards.begin(), billboards.end());
   }
   // Forget effects that are gone.
